The large-table test of the settings store spends much of its effort on its own bookkeeping. To verify a stored value, it searches the full list of 3000 paths for each key, so the cost of a check grows with the square of the table size. Checks therefore run only between whole phases, and no check confirms that a removed key can no longer be found. Please make the cost of the test's own bookkeeping grow linearly with the number of keys. Use the saving to verify the table half way through writing and half way through removing too, including that missing keys stay missing.

The hot path here is the `check` lambda in `LargeTablesInAnyOrderStaySortedAndFound`. For each path it is given, it calls `FindKey`, compares the name, and then compares `ReadString` with `QString::number(paths.indexOf(p))`. The two store calls are what the test is about. The `indexOf` call is pure bookkeeping, and it scans `paths` from the front every time.

The cost is easy to count. In the first check, the path at position `i` needs `i + 1` string comparisons, so 3000 paths need 4,501,500 of them. The second check covers the paths whose position is not a multiple of three and needs another 3,002,000. The third check, after `S3` is cleared, repeats most of that. All these comparisons only recover a number that the test already knew when it wrote the key.

There are smaller costs of the same kind. `p.section('\\', 1)` takes the path apart again for each comparison, and the stored name is converted from UTF-8 to a `QString` just to be compared. The `kept` list holds the surviving paths a second time, and `startsWith` is applied to each of them to find out which section it belongs to. None of this exercises the store.

I want each key to carry what a check compares, computed once. A small struct, `LargeKey`, holds the path, the name as bytes, the section number, the expected text and a `present` flag. A check then goes over the keys twice, once to count the present ones and once for direct comparisons, and its bookkeeping grows linearly with the number of keys. The store's own searches remain, and they should remain, because they are the subject of the test.

The obvious smaller alternative is a hash from path to position. It would remove the quadratic search, but each lookup would still hash a string to find a value that can sit right beside the path. It would also leave the `kept` list and the path splitting in place. Another option is to walk the table by index alone and skip `FindKey`, but that would drop the check that a path leads to its key, so I rule it out.

The `present` flag brings a gain in coverage too. With `kept`, the removed paths simply vanish from what `check` looks at. The key count and the sort order are verified, but nobody asks the store for a removed path. When a check walks all the keys and reads the flag, it can require a negative result from `FindKey` for every key that should be missing. That matches how the store defines existence: `KeyExists` is true exactly when `FindKey` without creation returns zero or more.

Take one key as an example. For `k` equal to 3, the key number is 3 * 7919 % 3001, which is 2750, so the path is `S3\key2750`. Suppose the shuffle puts it at position 2000. Today the first check compares 2001 strings to arrive at the text 2000. In the new form the key already holds the text 2000, the name `key2750` and the section number 3, so the bookkeeping for it is two comparisons and two flag tests.

The same key shows the difference after `ClearSectionAt("S3")`. Today its path is erased from `kept`, and the last check never mentions it. In the new form its flag becomes false because its section number is 3, and the check expects `FindKey` to return a negative index for it. A store that left a stale cached position behind would be caught there, whereas a correct count and order alone might hide it.

Since a check is now cheap, I also run it at two points where the table is in motion. After 1500 writes, half of the keys are present and the other half must not be found. In the removal loop, after the first 1500 positions have been visited, 500 keys are gone and 2500 must remain. These moments matter because the record array splits its blocks as it grows and drops empty ones as it shrinks, so a fault could appear in the middle of a phase and be masked by its end.

The check in the middle of the writing must not disturb the capacity assertion, which runs after each write. `check` only calls `FindKey` with creation turned off, `ReadString` and the index accessors, and none of these should insert a record. The expected capacity is still worked out before each write from `KeyCount`, with the same growth rule as today. For this to work, `check` has to be defined before the write loop, so the loop moves below the lambda.

With five calls instead of three, a failure needs to say which one it came from. An `ASSERT` inside the lambda leaves only the lambda, and the line it reports is the same for every call. I therefore pass a short stage name and put it in a `SCOPED_TRACE`, which googletest adds to each failure message raised within the lambda. The per-key message with the path stays on the found check, and the missing check gets the same one.

The key numbers, the seed and the number of keys stay as they are, so the table has the same contents as today. The shuffle now swaps structs instead of strings. The permutation probably stays the same too, since it normally depends on the engine and the element count, but nothing in the test relies on that. The expected text is assigned after the shuffle, so it equals the position, and the write loop stores that same position as the integer value.

Comparing the name as a `QByteArray` is at least as strict as today's comparison of converted strings. The names consist of ASCII letters and digits, so both forms agree for a correct store. The section count for `S5` at the end becomes a count of present keys whose section number is 5. It yields the same number as counting the paths that start with `S5\`, because the section number is what builds that prefix.

What the test pins down at every stage is the exact count, strict ordering by section id and name, the right name and value for each present key, and a negative index for each missing one. No existing expectation is weakened. The only new include is the `<vector>` header, because the keys live in a `std::vector`. I am not adding a time limit, since that would depend on the machine; the benefit lies in the shape of the loop, not in a number to assert.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
     for (int i = 0; i < s.KeyCount(); ++i)
         out << QString::fromUtf8(s.KeyAt(i).Name);
     return out;
+}
+
+// One key of the large table test, with everything a check compares worked out once. A check then
+// neither searches a list for the key nor takes its path apart.
+struct LargeKey {
+    QString path;
+    QByteArray name;      // the part of path after the separator
+    int section = 0;      // the n of its section Sn
+    QString text;         // its position in the list, the value written, as ReadString gives it
+    bool present = false; // whether the store should hold the key now
+};
+
+std::vector<LargeKey> makeLargeKeys() {
+    std::vector<LargeKey> keys(3000);
+    // 7919 and 3001 share no factor and k stays below 3001, so the 3000 key numbers are all
+    // different and no write overwrites another.
+    for (int k = 0; k < int(keys.size()); ++k) {
+        LargeKey &key = keys[size_t(k)];
+        key.section = k % 7;
+        key.name = "key" + QByteArray::number(k * 7919 % 3001);
+        key.path = QStringLiteral("S%1\\%2").arg(key.section).arg(QString::fromUtf8(key.name));
+    }
+    // The fixed seed repeats the same order on each run with the same standard library, so a
+    // failure can be reproduced.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    for (int i = 0; i < int(keys.size()); ++i)
+        keys[size_t(i)].text = QString::number(i);
+    return keys;
 }
 
 } // namespace
@@ -222,65 +251,69 @@
     EXPECT_EQ(u.KeyCapacity(), 0);
 }
 
-// Thousands of keys written in random order and removed in between stay sorted and found,
-// and the capacity keeps its steps, whatever the order of the work.
+// Thousands of keys written in random order and removed in between stay sorted and found, missing
+// ones are not found, and the capacity keeps its steps, whatever the order of the work.
 TEST(SettingsStore, LargeTablesInAnyOrderStaySortedAndFound) {
     TqvStorage s;
-    QStringList paths;
-    // 7919 and 3001 share no factor and k stays below 3001, so the 3000 key numbers are all
-    // different and no write overwrites another.
-    for (int k = 0; k < 3000; ++k)
-        paths << QStringLiteral("S%1\\key%2").arg(k % 7).arg(k * 7919 % 3001);
-    // The fixed seed repeats the same order on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
-    int capacity = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        // Worked out before the write, since the array grows only when a new key finds it full.
-        if (s.KeyCount() == capacity)
-            capacity += capacity > 64 ? capacity / 4 : capacity > 16 ? 16 : 8;
-        s.WriteInteger(paths[i], i);
-        ASSERT_EQ(s.KeyCapacity(), capacity) << i;
-    }
+    std::vector<LargeKey> keys = makeLargeKeys();
+    const int count = int(keys.size());
     // An ASSERT in here leaves only the lambda; the test itself goes on with its next step.
-    auto check = [&](const QStringList &present) {
-        ASSERT_EQ(s.KeyCount(), present.size());
+    auto check = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(s.KeyCount(),
+                  std::count_if(keys.begin(), keys.end(), [](const LargeKey &k) { return k.present; }));
         for (int i = 1; i < s.KeyCount(); ++i) {
             const TqvKeyItem &a = s.KeyAt(i - 1), &b = s.KeyAt(i);
             ASSERT_TRUE(a.SectionId < b.SectionId ||
                         (a.SectionId == b.SectionId && qvCompareText(a.Name, b.Name) < 0))
                 << i;
         }
-        for (const QString &p : present) {
-            const int i = s.FindKey(p, false);
-            ASSERT_GE(i, 0) << qPrintable(p);
-            EXPECT_EQ(QString::fromUtf8(s.KeyAt(i).Name), p.section('\\', 1));
-            // The stored value is the path's position in paths, so that list must keep its order;
-            // deletions are tracked in kept instead.
-            EXPECT_EQ(s.ReadString(p, ""), QString::number(paths.indexOf(p)));
+        for (const LargeKey &k : keys) {
+            const int i = s.FindKey(k.path, false);
+            if (!k.present) {
+                EXPECT_LT(i, 0) << qPrintable(k.path);
+                continue;
+            }
+            ASSERT_GE(i, 0) << qPrintable(k.path);
+            EXPECT_EQ(s.KeyAt(i).Name, k.name);
+            EXPECT_EQ(s.ReadString(k.path, ""), k.text);
         }
     };
-    check(paths);
-    QStringList kept;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (i % 3 == 0)
-            s.DeleteKey(paths[i]);
-        else
-            kept << paths[i];
+    int capacity = 0;
+    for (int i = 0; i < count; ++i) {
+        // Worked out before the write, since the array grows only when a new key finds it full.
+        if (s.KeyCount() == capacity)
+            capacity += capacity > 64 ? capacity / 4 : capacity > 16 ? 16 : 8;
+        LargeKey &key = keys[size_t(i)];
+        s.WriteInteger(key.path, i);
+        key.present = true;
+        ASSERT_EQ(s.KeyCapacity(), capacity) << i;
+        if (i + 1 == count / 2)
+            check("half written");
     }
-    check(kept);
+    check("all written");
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            LargeKey &key = keys[size_t(i)];
+            s.DeleteKey(key.path);
+            key.present = false;
+        }
+        if (i + 1 == count / 2)
+            check("half way through removing");
+    }
+    check("every third removed");
     s.ClearSectionAt("S3");
-    kept.erase(
-        std::remove_if(kept.begin(), kept.end(), [](const QString &p) { return p.startsWith("S3\\"); }),
-        kept.end());
-    check(kept);
+    for (LargeKey &k : keys)
+        k.present = k.present && k.section != 3;
+    check("S3 cleared");
     s.SetRootSection("S5");
     int first, end;
     // The range is half open, from first up to but not including end. Keys sort by section id
     // first, so those of S5 lie side by side.
     ASSERT_TRUE(s.CurrentKeyRange(first, end));
     EXPECT_EQ(end - first,
-              std::count_if(kept.begin(), kept.end(), [](const QString &p) { return p.startsWith("S5\\"); }));
+              std::count_if(keys.begin(), keys.end(),
+                            [](const LargeKey &k) { return k.present && k.section == 5; }));
 }
 
 TEST(SettingsStore, CurrentRangesFollowInsertionsElsewhere) {
